The export tests say nothing about a name that contains a line break. Such a name could split a CSV row or be lost in the XML unnoticed. Pin down that LF and CR LF in a name survive both phonebook exports, as exports.h promises.

exports.h states that a CSV cell is quoted when it holds ";", a double quote or a line break, and that line breaks in the XML become character references while other control characters become "?". The CSV expectations here cover only the first two triggers, through "Smith; John" and "\"Boss\"", plus a byte that passes through. The XML check covers the entities, the euro sign and the control byte 01, but no line break. Both formats could therefore mishandle one and these checks would still pass.

A line break matters more than most characters because each CSV row ends in one. If quoting ignored it, the name "Ana\nHome" would give a row that breaks after "1;Ana", and a reader would take "Home;'1;SIM card;001" for another row. With the documented quoting, the expected row is "1;\"Ana\nHome\";'1;SIM card;001\r\n", where the break sits inside the quotes and is not altered. In the XML, the control byte 01 already comes out as "?", so a line break that fell under the same rule would be lost. The expected text for the same name is "<NAME>Ana&#10;Home</NAME>".

I use one name with a lone LF and one with CR LF, because an exporter might treat the pair differently from the single byte. For "Bob\r\nWork" the CSV should keep both bytes between the quotes, and the XML should hold "&#13;&#10;". I write the references in decimal because the euro sign is already expected as "&#8364;"; exports.h does not spell out the notation for line breaks, but it is probably the same.

For the CSV I compare the whole text, so that the header, the numbering and the end of each row are fixed together with the quoting. For the XML, searching for the NAME element and its line end is enough, and it matches the search already used there. The exporters need no change, since these checks only hold them to what exports.h says.

@@ -45,6 +45,14 @@
               "1;\"Smith; John\";'1;SIM card;001\r\n"
               "2;\"\"\"Boss\"\"\";'2;SIM card;002\r\n"
               "3;Caf\xe9;'3;SIM card;003\r\n");
+
+    // A line break also puts the cell in quotes, or the rest of the name would read as a new row.
+    // Its bytes stay as they are, LF alone as well as CR LF.
+    EXPECT_EQ(PhonebookCsvText({{"Ana\nHome", "1", "SIM card", "001"},
+                                {"Bob\r\nWork", "2", "SIM card", "002"}}),
+              "NO;NAME;PHONE;LOCATION;POSITION\r\r\n"
+              "1;\"Ana\nHome\";'1;SIM card;001\r\n"
+              "2;\"Bob\r\nWork\";'2;SIM card;002\r\n");
 }
 
 TEST(Exports, CallListsCsvNameTheirList) {
@@ -88,6 +96,13 @@
     std::string xml = PhonebookXmlText({{"A&B <x> \"q\" \x80 \xe9\x01", "1", "SIM card", "001"}});
     EXPECT_NE(xml.find("<NAME>A&amp;B &lt;x&gt; \"q\" &#8364; \xe9?</NAME>"), std::string::npos)
         << xml;
+
+    // Line breaks are not lost as "?" like other control bytes: each byte becomes a character
+    // reference, so the element still takes one line.
+    xml = PhonebookXmlText({{"Ana\nHome", "1", "SIM card", "001"},
+                            {"Bob\r\nWork", "2", "SIM card", "002"}});
+    EXPECT_NE(xml.find("<NAME>Ana&#10;Home</NAME>\r\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<NAME>Bob&#13;&#10;Work</NAME>\r\n"), std::string::npos) << xml;
 }
 
 // The phone's Greek capitals and a lone ESC (held at their GSM codes) in
